The in-memory source tree reads paths as plain text where a real file system walks them. A ".." after a symbolic link steps back to the folder holding the link, not to the parent of the folder it leads to. A closing "/" makes an existing folder look gone, and an entry put beneath a link can't be found afterwards. Layout tests can therefore pass or fail on paths no platform would read that way. Make these three cases behave as the system does, including in link targets. A "..", "." or closing "/" after a file or device should lead nowhere.

The cause sits at the top of Follow. It loops over path.lexically_normal(), so the path is folded as text before any link on it has been looked up. For folders that are really folders, this does no harm. For a link it gives the wrong answer, because "link/.." disappears before anyone asks where link leads. Link does the same to its target, so a target that steps back out of another link is already folded by the time Follow reads it.

Suppose /r/server/lin is a link to /r/linux/sub, and a test asks for /r/server/lin/../x. Today the normalised path is /r/server/x, and the link plays no part. A real system goes to /r/linux/sub first, then up to /r/linux, and reaches /r/linux/x. With the new loop, real becomes /r/linux/sub after the link is followed, the ".." takes its parent_path(), and the answer is /r/linux/x.

The closing separator is a separate fault with the same root. lexically_normal() keeps it, so /r/linux/ ends in an empty part, and real / "" still carries the slash. A std::filesystem::path compares element by element, so that key is not equal to /r/linux and the lookup fails even though the folder is there. If Follow treats the empty part as a step that names nothing new, real stays /r/linux and the node is found.

I therefore have Follow read the raw parts and sort them into two kinds. A name is appended and looked up, and if it is a link, its target is followed. A ".", a ".." or an empty part is only a step, and just ".." moves. The inner loop over nodes_ can then become a single check. Follow returns a path on which each link has already been resolved, so its result can't itself be a link. Each link still adds one to hops, so the kMaxHops limit counts as it does now. Stripping the slash in front of the existing loop would be smaller, but it would leave the ".." case wrong.

Accepting a closing slash brings one trap. /r/notes.txt/ leads nowhere today, only because the slash breaks the lookup, and that happens to match the system, which refuses to treat a file as a folder. If steps were simply skipped, that path would start to find the file. A step taken from a kFile or kOther node therefore returns nothing. This also changes /r/notes.txt/../x, which folds to /r/x at present and will lead nowhere. I leave kUnreadable out of the check, since such an entry may well be a folder. A missing name before ".." still steps back as it does today, which keeps the change to the cases that matter here.

Add has to agree with Follow, or a test could put an entry where no query looks. At the moment Add keys the node on the normalised path, so File("/r/server/lin/a", 5) creates a node under the link itself, while a lookup of that same path goes to /r/linux/sub/a and finds nothing. Add should follow links on the parent path and then append the filename. The last name must not be followed, because Link needs the node of the link and not the node it leads to. A path that ends in a step is resolved whole, so Folder("/r/linux/") makes /r/linux.

If the way to the entry can't be resolved, because it loops or passes through a file, Add falls back to the normalised path it uses now. If the link's target doesn't exist yet, putting an entry beneath the link creates the target folder, in keeping with the header's promise that folders on the way are made. Shut in the header keys directly on the normalised path, so a folder to be shut must still be given by its own path.

Look needs only a small adjustment. It decides info.link by joining the resolved parent with path.filename() and normalising the result. For a path ending in a step, the flag comes out false largely because the leftover slash misses the map. I would rather state the rule: a step is never a link itself, and any other name can be looked up without normalising.

Tests should pin the /r/server/lin/../x case through Look and Resolve, and the same shape inside a link target. They should also check that a folder with a closing slash can be listed, that a file with one stays kGone, and that an entry put through a link appears in the real folder's listing. The paths the layout tests put today are plain names under kRoot, so they should keep the same nodes.

@@ -7,10 +7,23 @@
 // Links followed on one path before it counts as a loop, as the system's.
 constexpr int kMaxHops = 40;
 
+// Whether `part` of a path names no entry of its own: "." and "..", and the
+// empty part that a closing '/' leaves.
+bool IsStep(const fs::path& part) { return part.empty() || part == "." || part == ".."; }
+
+// Whether an entry of `kind` is surely no folder, so that no step can be
+// taken from it.
+bool IsLeaf(SourceKind kind) { return kind == SourceKind::kFile || kind == SourceKind::kOther; }
+
 }  // namespace
 
 MemoryWalk::Node& MemoryWalk::Add(const fs::path& path) {
-    const fs::path normal = path.lexically_normal();
+    // Links on the way are followed, so that the entry lies where a query will
+    // look for it; the entry itself is not, as it may be the link being made.
+    const bool named = !IsStep(path.filename());
+    auto place = Real(named ? path.parent_path() : path);
+    if (place && named) *place /= path.filename();
+    const fs::path normal = place.value_or(path.lexically_normal());
     const auto [at, added] = nodes_.try_emplace(normal);
     if (added && normal.has_relative_path()) {
         Node& parent = Add(normal.parent_path());
@@ -23,19 +36,28 @@
 void MemoryWalk::Put(const fs::path& path, SourceInfo info) { Add(path).info = info; }
 
 void MemoryWalk::Link(const fs::path& path, const fs::path& target) {
-    Add(path).target = target.lexically_normal();
+    // Kept as given: a ".." in it may come after another link.
+    Add(path).target = target;
 }
 
 std::optional<fs::path> MemoryWalk::Follow(const fs::path& path, int& hops) const {
     fs::path real;
-    for (const fs::path& part : path.lexically_normal()) {
-        real = (real / part).lexically_normal();
-        for (auto at = nodes_.find(real); at != nodes_.end() && at->second.target;
-             at = nodes_.find(real)) {
-            if (++hops > kMaxHops) return std::nullopt;
-            real = Follow(*at->second.target, hops).value_or(fs::path{});
-            if (real.empty()) return std::nullopt;
+    // Part by part, as the system does: a ".." after a link leaves the folder
+    // the link leads to, not the one that holds the link.
+    for (const fs::path& part : path) {
+        if (IsStep(part)) {
+            const auto at = nodes_.find(real);
+            if (at != nodes_.end() && IsLeaf(at->second.info.kind)) return std::nullopt;
+            if (part == "..") real = real.parent_path();
+            continue;
         }
+        real /= part;
+        const auto at = nodes_.find(real);
+        if (at == nodes_.end() || !at->second.target) continue;
+        if (++hops > kMaxHops) return std::nullopt;
+        // What comes back has no link left on it.
+        real = Follow(*at->second.target, hops).value_or(fs::path{});
+        if (real.empty()) return std::nullopt;
     }
     return real;
 }
@@ -46,8 +68,9 @@
         if (const auto at = nodes_.find(*real); at != nodes_.end()) info = at->second.info;
     }
     const auto parent = Real(path.parent_path());
-    if (parent) {
-        const auto at = nodes_.find((*parent / path.filename()).lexically_normal());
+    // A path that ends in a step is the folder it comes to, never a link.
+    if (parent && !IsStep(path.filename())) {
+        const auto at = nodes_.find(*parent / path.filename());
         info.link = at != nodes_.end() && at->second.target.has_value();
     }
     return info;
